Sprite slides lose time whenever the window thread is busy. Every step waits for its own timeout, so timeouts that are missed or come late during a long repaint or other work push all the remaining steps back, and the sprite arrives later than the step count and delay promise. Code that waits for the slide to finish is held up too.

A slide with a positive delay should keep to its schedule after a stall and still pass through the same positions in the same order. Slides with no delay should keep taking one step per timeout.

StartAnimation takes the first point of the path at once, then creates a plain repeating QTimer with the given delay and sets m_stepsLeft to steps. Each timeout runs AnimationTick, which lowers m_stepsLeft by one and makes at most one MoveTo. The slide therefore ends after exactly steps timeouts, however much time those timeouts take to arrive.

That is the cause of the problem. A repeating QTimer does not queue a timeout for every interval that passes while the event loop is blocked. When the loop runs again, one timeout is delivered and the missed ones are gone. AnimationTick treats that one timeout as one step, so every missed interval is added to the end of the slide. The comment in StartAnimation says that step k is taken at k x delay, but this holds only while the window thread is always free.

Take a slide from (0, 0) to (100, 0) in 10 steps with a delay of 20 ms. It visits x = 10, 20 and so on up to 90, and the closing step goes to 100, which is due at 200 ms. Suppose the steps at 20 and 40 ms run on time and the thread is then busy from 50 to 130 ms. At 130 ms the present code gets one timeout and moves to x = 30. Seven steps are still to come and each needs its own timeout, so the sprite arrives well after 200 ms, at roughly 260 ms or later.

A slow scene makes this worse than a single stall does. If each repaint takes longer than the delay, every step loses time, and the slide runs at the pace of the painting. The delay that the caller chose then has little to do with what happens on screen. The table scene checks IsAnimating on the dealer button, so a slide that overruns also delays whatever depends on that check.

I want the schedule to come from a clock that starts with the slide. Step k is due k x delay after the start, and a timeout asks how many steps are due by now instead of assuming one. At 130 ms in the example, 130 / 20 gives 6 steps due and 2 have been taken, so 4 are overdue. The tick moves to 30, 40, 50 and 60 and leaves 4 steps to come. Step 7 is due at 140 ms, so the next wait is 10 ms, and the closing move can happen at 200 ms as planned.

The other obvious way is to jump straight to the newest due position and skip the ones between. That would save a few repaint requests, but the header promises that the animation visits x0 + k * dx for every k and then the end point. A subclass can also override Invalidate and observe each position. I therefore keep one MoveTo per step and run several of them in the same timeout. The moves only request repaints of the owner window, and Qt merges such requests into a later paint, so catching up costs little.

Keeping the repeating timer and only adding the overdue count would nearly work, but its timeouts would still follow the timer's own phase after a stall. A single-shot timer that is armed again for the next due time is more exact. The wait is computed from the start of the slide and not from the timeout that has just run, so a few milliseconds of lateness in one step do not carry over into the next. If the next due time has already passed when the wait is computed, the wait is 0.

The clock and the schedule need a home. They belong to one run of the animation and should disappear with it, which is already the lifetime of m_timer. A small QTimer subclass, local to this file, can hold the QElapsedTimer, the step count and the delay. m_timer can still own it as a QTimer, because QObject has a virtual destructor, and the existing release and deleteLater calls work unchanged. AnimationTick casts m_timer back to the subclass, which is safe as long as StartAnimation creates nothing else there. The class declares no signals or slots, so it needs no Q_OBJECT.

m_stepsLeft stays the only progress counter. The number of steps taken is the total minus m_stepsLeft, so the timer needs no second count that could disagree with it. The meaning of m_stepsLeft changes slightly, from timeouts still to come to steps still to come, and its comment has to say so. It also has to be set before the timer starts, simply so that everything the tick reads is ready by then.

A delay of 0 needs its own rule. Every step is then due immediately, and dividing by the delay is not possible. The present code clamps a negative delay to 0 and takes one step per timeout, and I keep both. Finishing the whole path in the first timeout would turn a quick slide into a jump, which is a different result from the one such a caller gets today.

Two bounds matter when the delay is positive. The number of steps taken in a timeout must not exceed m_stepsLeft, because a long stall can make elapsed / delay larger than the whole slide. It must also be at least 1, because Qt's default coarse timer may fire slightly early, and the division then still gives the previous step. Taking the step anyway matches what a timeout does today, and the following wait becomes longer by the same few milliseconds, so the error does not grow. The products of steps and delay are computed in qint64, so a long slide does not overflow an int.

The end of the slide keeps its present form. The check of m_pathIndex against m_path.size() stays inside the loop, so a path with no separate closing point still uses its last step without a move. Once m_stepsLeft reaches 0 the timer is not armed again, and being single-shot it has already stopped, so the explicit stop call is no longer needed. Releasing the timer to deleteLater is still necessary, because the tick runs inside that timer's own timeout.

One consequence is visible to the player. If the thread is blocked for longer than the whole slide, the sprite goes to its end point in a single timeout, and the positions between are requested but probably never painted. I accept this, because the slide is already over by its own schedule, and playing it late is exactly the delay I want to remove. For example, a slide from x = 100 to 110 in 3 steps of 1 ms whose first timeout comes at 5 ms moves to 103, 106 and 110 in that timeout, where the present code needs two more timeouts.

A test should start a slide with a recording sprite, block the thread for several delays, and then let the event loop run. It should check that the recorded positions are the full path in order, and that the slide finishes near steps x delay from the start, with a generous margin for a loaded machine. A second case should block for longer than the whole slide and expect the end point after one timeout. A third should use a delay of 0 and check that one timeout still takes one step.

@@ -3,17 +3,22 @@
  * and the masked copy, and the loaders and CopyImageFrom all go through it or copy what it built.
  * Drawing paints the masked copy at GetRect and requests nothing. Moving only asks the owner
  * window to repaint rectangles, so the window's paintEvent redraws the scene. StartAnimation
- * precomputes the path, takes its first point at once and leaves the rest to a timer; the timer's
- * last tick stops it and, when asked, deletes the sprite through the event loop.
+ * precomputes the path, takes its first point at once and leaves the rest to a timer. The steps are
+ * due by the clock: a tick that comes late takes all the steps that are due by then, so a busy
+ * window thread does not make the animation longer. The last tick releases the timer and, when
+ * asked, deletes the sprite through the event loop.
  */
 #include "client/drawing/CustomDrawing.h"
 
 #include "client/drawing/AssetFolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 // Nothing is drawn for a null painter, a null picture or an empty target. Smooth transforms are
 // off, so a scaled picture samples the nearest pixels, and save/restore hands the caller's hints
@@ -162,6 +167,61 @@
     return path;
 }
 
+namespace
+{
+
+// The timer of one animation, paced by the clock. Step k (k = 1..steps) is due k x delay after the
+// start, however late the timeouts before it came. The timer is armed for one step at a time, and
+// each wait is measured from the start of the animation, so lateness does not add up.
+// The sprite counts the steps still to come; the functions here take that count.
+class CAnimationTimer : public QTimer
+{
+public:
+    // A negative delay counts as none.
+    CAnimationTimer(int steps, int delayMs) : m_steps(steps), m_delayMs(std::max(delayMs, 0))
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the clock and waits for step 1.
+    void Begin()
+    {
+        m_clock.start();
+        start(m_delayMs);
+    }
+
+    // The number of steps to take in the present timeout, from 1 to stepsLeft. It is more than 1
+    // when the window thread was too busy to deliver the timeouts of earlier steps.
+    int StepsDue(int stepsLeft) const
+    {
+        // Without a delay there is no schedule to catch up with: one step per timeout.
+        if (m_delayMs == 0)
+            return 1;
+        const qint64 dueSinceStart = m_clock.elapsed() / m_delayMs;
+        const qint64 overdue = dueSinceStart - StepsTaken(stepsLeft);
+        // A coarse timer may fire a little early, when the clock has not reached the step yet; the
+        // step is taken all the same and the next wait is longer by that much.
+        return static_cast<int>(std::max<qint64>(1, std::min<qint64>(overdue, stepsLeft)));
+    }
+
+    // Arms the timer for the next step, at once when that step is due already.
+    void WaitForNextStep(int stepsLeft)
+    {
+        const qint64 nextStep = StepsTaken(stepsLeft) + 1;
+        const qint64 wait = nextStep * m_delayMs - m_clock.elapsed();
+        start(static_cast<int>(std::max<qint64>(0, wait)));
+    }
+
+private:
+    qint64 StepsTaken(int stepsLeft) const { return m_steps - stepsLeft; }
+
+    QElapsedTimer m_clock;
+    const int m_steps;
+    const int m_delayMs;
+};
+
+} // namespace
+
 void CCustomDrawing::StartAnimation(int x0, int y0, int x1, int y1, int steps, int delayMs,
                                     bool deleteWhenDone)
 {
@@ -171,30 +231,37 @@
     m_path = AnimationPath(x0, y0, x1, y1, steps);
     m_pathIndex = 0;
     m_deleteWhenDone = deleteWhenDone;
-    // Step k is taken at k x delay; the closing move to the end point follows the last step's delay.
+    // Step k is due at k x delay; the closing move to the end point follows the last step's delay.
     MoveTo(m_path[0].x(), m_path[0].y());
     m_pathIndex = 1;
-    m_timer = std::make_unique<QTimer>();
-    m_timer->setInterval(delayMs < 0 ? 0 : delayMs);
+    m_stepsLeft = steps; // steps still to come: steps - 1 moves and the closing one
+    // AnimationTick relies on m_timer being a CAnimationTimer; no other timer is ever stored there.
+    auto timer = std::make_unique<CAnimationTimer>(steps, delayMs);
     // The timer is the connection's context, so deleting the timer also drops the lambda that
     // holds this.
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { AnimationTick(); });
-    m_timer->start();
-    m_stepsLeft = steps; // timeouts still to come: steps - 1 moves and the closing one
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { AnimationTick(); });
+    timer->Begin();
+    m_timer = std::move(timer);
 }
 
 void CCustomDrawing::AnimationTick()
 {
-    --m_stepsLeft;
-    if (m_pathIndex < m_path.size()) {
-        const QPoint next = m_path[m_pathIndex++];
-        MoveTo(next.x(), next.y());
-    }
-    if (m_stepsLeft > 0)
-        return;
-    m_timer->stop();
-    // The tick runs inside the timer's own timeout, so the timer is released here and deleted
-    // later by the event loop.
+    auto* timer = static_cast<CAnimationTimer*>(m_timer.get());
+    // Overdue steps are all taken here, each with its own move, so the animation visits the same
+    // positions in the same order as one that was never late.
+    for (int due = timer->StepsDue(m_stepsLeft); due > 0; --due) {
+        --m_stepsLeft;
+        if (m_pathIndex < m_path.size()) {
+            const QPoint next = m_path[m_pathIndex++];
+            MoveTo(next.x(), next.y());
+        }
+    }
+    if (m_stepsLeft > 0) {
+        timer->WaitForNextStep(m_stepsLeft);
+        return;
+    }
+    // The single-shot timer has stopped by itself. The tick runs inside the timer's own timeout,
+    // so the timer is released here and deleted later by the event loop.
     m_timer.release()->deleteLater();
     m_path.clear();
     if (m_deleteWhenDone) {
